`URLDecodeSafe` is meant to be the inverse of `URLEncodeSafe`, but it fails for a text with a lone surrogate. Such a text has no UTF-8, so encoding gives it back unchanged. Decoding then turns its "+" into blanks, resolves any "%41" in it and replaces the surrogate with a substitute character, so the user's text comes back altered. Decoding should return a text with a lone surrogate exactly as it is, just as it already does for a malformed "%" sequence or for bytes that are no UTF-8. Every other text should decode as it does today.

`URLDecodeSafe` has a fast path for plain ASCII without "%", and everything else goes through the full decoding. That part first asks `HasMalformedPercent` whether some "%" lacks its two hex digits. It then converts the text with `toUtf8`, replaces "+" by a blank in the bytes, runs `QByteArray::fromPercentEncoding`, and decodes the result with a `QStringDecoder`. If the decoder reports an error, the text itself is returned.

The weak point is `toUtf8`. A surrogate without its partner has no UTF-8 form, so Qt writes a substitute character in its place, probably "?". The substitute is valid UTF-8, so `decoder.hasError()` has nothing to complain about later. The one check that is meant to catch undecodable input runs after the evidence has gone.

This matters because of what the encoding side promises. `URLEncodeSafe` gives back a text with a lone surrogate as it is, and it produces a lone surrogate in no other case, since all other output is ASCII. So when the decoder meets one, there is only one possible origin: the text was never coded. Returning it untouched is therefore the exact inverse and not a guess.

Take the text "1+1" followed by the lone surrogate 0xD800. Encoding leaves it alone. Decoding today is not on the fast path, because 0xD800 is not below 0x80, and there is no "%" to be malformed. The "+" becomes a blank and the surrogate becomes the substitute, so the result is "1 1?" if the substitute is "?". With the new lines, `CodePointAt` returns `kNoCodePoint` at the fourth character, `AppendUrlDecoded` returns false, and the caller gets the original four characters.

The smallest cure would be one more guard before `toUtf8` that tests the text for valid UTF-16. It would work, but it would be a third separate condition with the same outcome, and another scan on top of the malformed "%" scan, the conversion, the replacement, the percent decoding and the final decoding. I prefer to decode straight from the UTF-16 text in one pass, where all three reasons for refusing appear as the same result at the point where they occur.

The file already has the right shape for this on the encoding side. `AppendUrlCoded` walks the text, asks `CodePointAt` for each code point that is neither a kept character nor a blank, and gives up with false when there is none. `AppendUrlDecoded` mirrors it. A "+" gives a blank, a "%" goes to `CodedCodePointAt`, and any other character goes to the same `CodePointAt` that the encoder uses. Both directions then agree on what a lone surrogate is. I also give the value -1 the name `kNoCodePoint`, because it now has several producers and two consumers.

The price is that the UTF-8 rules now stand in this file instead of being left to Qt, so they have to be strict. The lead byte decides how many bytes follow and the least code point that may need that many. Each following byte must itself be a coded byte of the form 10xxxxxx. At the end I reject a code point below that least value, one above 0x10FFFF, and one in the surrogate range.

Those three rejections keep today's answers. "%C0%AF" gives the value 0x2F, which is below 0x80 and so is an overlong form. "%ED%A0%80" gives 0xD800, a coded surrogate. "%F4%90%80%80" gives 0x110000, which is out of range. None of these is valid UTF-8, so in each case the present code should find a decoder error and return the text itself, and the new code returns it as well.

For ordinary input the result also stays. In "caf%C3%A9+x" the lead byte 0xC3 contributes 3 and announces one more byte with a least value of 0x80. The byte 0xA9 contributes 0x29, so the code point is 0xE9. The "+" becomes a blank, and the result is "café x", both now and afterwards.

A text may also mix raw non-ASCII characters with coded bytes. A coded sequence can never be completed by a raw character, because the UTF-8 of a raw non-ASCII character begins with a lead byte of its own and a raw ASCII character is no continuation byte. So it is correct that `CodedCodePointAt` insists on another "%" for each following byte. A raw surrogate pair is read as one code point and written out again as the same pair by `PutUtf16`. A raw or coded U+FEFF at the start is kept, as the `ConvertInitialBom` flag ensures today. That is why the result is built with the `QString` constructor for `QChar` data and not with `fromUtf16`, which treats a leading byte order mark specially.

The malformed "%" test moves into `PercentByteAt`, which keeps the bound `i + 2 >= text.size()`, so a "%" with fewer than two characters behind it is still refused. It needs the values of the digits and not just a yes or no, so I introduce `HexDigitValue` and let `IsHexDigit` ask whether that value is at least 0. The accepted ranges are the same three as before. `IsHexDigit` is also used by the encryption helpers, so its answers must not move. `HasMalformedPercent` and the `QStringDecoder` include then have no purpose left in the file.

The decoded characters go into a `QVarLengthArray` with room for 256 on the stack, much as the encoder uses `TUrlBytes`. Decoding straight into a `QString` as long as the input would also be safe, since the output is never longer than the input. However, a text of coded Cyrillic letters takes six characters for each letter, and the string would keep that unused capacity for as long as it lives. Copying out of the array gives a string of the right size. The array is never empty at that point, because an empty text has already returned.

Callers have nothing to adapt. Stored font families and interaction data are read through this function, and valid coded texts give them the same values. The stored form does not change either, as the encoder only gets a name for its -1. The comment in `URLDecodeSafe` that speaks of several conversions would become false, so it has to be reworded. The fast path itself stays, because it still avoids the copy for texts without "+".

A test should pin the round trip for lone surrogates: a high one at the end, a low one at the start, and one next to "+" and next to "%41", each returned unchanged by `URLDecodeSafe`. Beside those I would check a coded and a raw character outside the basic plane, lower-case hex digits, "%00", a truncated "%C3", "%C3" followed by a plain letter, and the three invalid sequences above. These guard the hand-written UTF-8 rules against an off-by-one mistake in a bound.

@@ -5,28 +5,34 @@
 
 #include <QRandomGenerator>
 #include <QVarLengthArray>
-#include <QStringDecoder>
 #include <QUuid>
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 bool IsHexDigit(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    return HexDigitValue(c) >= 0;
 }
 
 namespace {
 
 const char kRandomAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz123456789";
 constexpr int kRandomAlphabetLength = sizeof(kRandomAlphabet) - 1;
-
-// A "%" not followed by two hexadecimal digits.
-bool HasMalformedPercent(const QString& text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'%' && (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])))
-            return true;
-    return false;
-}
 
 } // namespace
 
@@ -111,7 +117,11 @@
     out.append(coded, 3);
 }
 
-// The code point at i (a surrogate pair counts as one), or -1 for a
+// Given where a text holds no code point that UTF-8 knows.
+constexpr char32_t kNoCodePoint = char32_t(-1);
+
+// The code point at i (a surrogate pair counts as one, i moving to its
+// second half), or kNoCodePoint for a
 // surrogate without its partner, which no UTF-8 can hold.
 char32_t CodePointAt(QStringView text, qsizetype& i)
 {
@@ -120,7 +130,7 @@
         return u;
     if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
         return QChar::surrogateToUcs4(u, text[++i].unicode());
-    return char32_t(-1);
+    return kNoCodePoint;
 }
 
 void PutCodePoint(TUrlBytes& out, char32_t code)
@@ -157,7 +167,7 @@
             out.append('+');
         } else {
             const char32_t code = CodePointAt(text, i);
-            if (code == char32_t(-1))
+            if (code == kNoCodePoint)
                 return false;
             PutCodePoint(out, code);
         }
@@ -211,29 +221,109 @@
     return true;
 }
 
+namespace {
+
+using TDecodedText = QVarLengthArray<QChar, 256>;
+
+// The byte written at i as "%" and two hexadecimal digits, or -1 when no
+// such sequence stands there.
+int PercentByteAt(QStringView text, qsizetype i)
+{
+    if (i + 2 >= text.size() || text[i] != u'%')
+        return -1;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
+// The code point whose UTF-8 bytes are coded from i on, i moving to the last
+// character of the last byte; kNoCodePoint for a malformed "%" sequence or
+// bytes that are no UTF-8.
+char32_t CodedCodePointAt(QStringView text, qsizetype& i)
+{
+    const int lead = PercentByteAt(text, i);
+    if (lead < 0)
+        return kNoCodePoint;
+    i += 2;
+    if (lead < 0x80)
+        return char32_t(lead);
+    int following = 0;
+    char32_t least = 0; // the first code point that needs so many bytes
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+        code = char32_t(lead & 0x1F);
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+        code = char32_t(lead & 0x0F);
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+        code = char32_t(lead & 0x07);
+    } else {
+        return kNoCodePoint;
+    }
+    for (; following > 0; --following, i += 3) {
+        const int byte = PercentByteAt(text, i + 1);
+        if (byte < 0 || (byte & 0xC0) != 0x80)
+            return kNoCodePoint;
+        code = code << 6 | char32_t(byte & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || QChar::isSurrogate(code))
+        return kNoCodePoint;
+    return code;
+}
+
+void PutUtf16(TDecodedText& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
+}
+
+// The decoding of text appended to out; false for a text that has none.
+bool AppendUrlDecoded(QStringView text, TDecodedText& out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == '+') {
+            out.append(QChar(u' '));
+            continue;
+        }
+        const char32_t code = u == '%' ? CodedCodePointAt(text, i) : CodePointAt(text, i);
+        if (code == kNoCodePoint)
+            return false;
+        PutUtf16(out, code);
+    }
+    return true;
+}
+
+} // namespace
+
 QString URLDecodeSafe(const QString& text)
 {
     // ASCII without "%" decodes to itself with each "+" a space; most stored
     // texts are like that (a font's display name has its spaces as "+"), and
-    // the full decoding costs several conversions. Most stored texts a
-    // component reads are empty.
+    // are spared the full decoding. Most stored texts a component reads are
+    // empty.
     if (text.isEmpty())
         return text;
     const bool plain = std::all_of(text.begin(), text.end(),
                                    [](QChar c) { return c.unicode() < 0x80 && c != QLatin1Char('%'); });
     if (plain)
         return text.contains(QLatin1Char('+')) ? QString(text).replace(QLatin1Char('+'), QLatin1Char(' ')) : text;
-    // Qt passes a malformed "%" sequence through; here the text stays as it is.
-    if (HasMalformedPercent(text))
+    // A text with a malformed "%" sequence or bytes that are no UTF-8 stays
+    // as it is. So does one with a lone surrogate: URLEncodeSafe stored it
+    // uncoded, its "+" and "%" being the user's own.
+    TDecodedText decoded;
+    if (!AppendUrlDecoded(text, decoded))
         return text;
-    QByteArray bytes = text.toUtf8();
-    bytes.replace('+', ' ');
-    const QByteArray out = QByteArray::fromPercentEncoding(bytes);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString decoded = decoder.decode(out);
-    if (decoder.hasError())
-        return text;
-    return decoded;
+    return QString(decoded.constData(), decoded.size());
 }
 
 QString TrimControls(const QString& text)
